The proxy misjudges where some HTTP messages end. A request with a chunked body counts as complete after its headers, so the body is lost, and a client that sends Expect: 100-continue waits in vain. Interim replies such as 103 are taken for the final answer, and replies to HEAD, or with status 204 or 304, can be held until the server closes. Please handle these cases, so that tests can rely on them. A chunked request should reach the server whole, with a Content-Length, and Expect should not be forwarded. Replies that cannot carry a body should pass as headers only, in every mode that answers except Redirect.

The proxy has to know where a request ends before it can forward it, and where a reply ends before it can spoil it. At present onRequestData and onResponseData each work this out for themselves, and they know different rules. The request side knows only Content-Length. The reply side knows Content-Length, chunks and the closing of the connection, but nothing about replies that have no body by definition.

The request side fails first with chunked bodies. onRequestData reads Content-Length, a missing header gives 0, and the request is done as soon as the blank line has arrived. Suppose a client posts with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Here length is 0, so body is empty, even if all the chunks came in the same read. The forwarded head still announces chunks, so the server probably waits for data that the proxy has already thrown away.

A second request case stalls before anything is forwarded. A client that sends Expect: 100-continue with a Content-Length of 10 holds back its body until it gets a go-ahead. The proxy returns early because the 10 bytes are missing, and it writes nothing. Both sides then wait for each other until the client loses patience.

On the reply side, the first blank line is always taken as the end of the final head. If the server sends "HTTP/1.1 103 Early Hints\r\n\r\n" and then a normal 200 reply, message.head becomes the 103 head. It has neither a length nor chunks, so the code waits for the close and then treats the whole 200 reply, head included, as the body of the 103.

Replies without a body have the opposite problem, because the code waits for bytes that never come. A HEAD reply with Content-Length: 500 leaves rest empty, and 0 is less than 500, so nothing happens until the server closes. The body is then empty. Since framing lists Content-Length among the headers to replace, the client is probably told 0 instead of 500. A 204 without a length also waits for the close, and a mode that supplies its own body would attach one to a status that forbids it.

I could add a special case for each of these to the two functions, but the chunk decoding would then be needed on both sides, and each side would still carry its own idea of completeness. I prefer one small class, MessageReader, which is fed pieces and says when the message is complete. The Kind given to it covers the one difference in framing: a request without a length has no body, whereas a reply without a length runs until the close.

The reader also settles how repeated reads are handled. Today each piece of a reply leads to a new search for the blank line from the start, a fresh copy of everything after it, and for chunks a decode from the first size line. The reader keeps a state and removes what it has consumed from m_pending, so each finished chunk is decoded once. A chunk that is still incomplete only has its size line read again.

Some present behaviour must survive the move. A reply with 100 bytes announced and 60 received at the close is still handed on with those 60, so close completes a sized body as well as one that runs until the end. Chunks that break off are different: today they lead to a closed client connection without a reply, and close leaves that state alone so that this stays true. An unreadable chunk size still counts as missing data. I treat a negative size in the same way, since it cannot describe a chunk.

The chunk decoder stops at the size line with 0, as it does now, and does not wait for trailer fields. For the example body, the line "5" gives five bytes, "hello" is appended, and the 0 completes the message. Whatever follows on the client socket is read and dropped, because onRequestData already discards everything after a complete request. Trailer fields are therefore not forwarded, and I also drop the Trailer header that would announce them.

For forwarding I send the decoded body with a Content-Length instead of rebuilding the chunks. The proxy holds the whole request at that point, so the length is known: the example goes out with Content-Length: 5 and the body "hello". A request that was not chunked keeps its own length header, and apart from Expect the same headers are replaced as before. The recorded head is still what the client sent, including Transfer-Encoding and Expect, which is what a test of the client wants to see.

For Expect, the proxy answers 100 Continue itself as soon as the head is there and the body is not. It does so once, hence the m_continued flag. Forwarding only the head and relaying the server's interim reply would break the order in which the request is completed before the mode is fixed. Since the body is then sent to the server together with the head, Expect has no purpose there and is dropped. The go-ahead goes out before the mode is known, so a request that ends up held gets it too, though never a final answer.

The reader skips replies with a status from 100 to 199, except 101, and looks for the next head in the same bytes. This matters because an interim reply and the final one can arrive in a single read. 101 is final, so it keeps its present treatment and runs until the close. If the server closes after an interim reply alone, the reader still has no final head, and the client sees a closed connection as it would for any missing reply.

In answer, a reply without a body leaves before the switch with its own headers, and only the connection headers are replaced. The HEAD example therefore reports 500, and a 204 gets no invented length. There is nothing in such a reply to truncate, corrupt or replace, so all modes that reach this point treat it alike, except Redirect, which replaces the reply altogether. One limit remains: the 500 is the server's figure, and rewriting the address in the body of a matching GET can change its size slightly.

Tests should send a chunked POST in several writes, with a break inside a size line and another inside the data, and check the body and length that the server receives. Others should cover an Expect request, a 103 and a 200 arriving together, a HEAD reply whose length survives, and a 204 under Replace that stays empty. The existing tests drive Drip on service paths and watch openConnections go from 1 to 0. Those replies have bodies, so they should take the same path through answer as today.

@@ -5,6 +5,10 @@
  * mode is fixed once the request is complete, so a later setMode affects only requests still to be
  * completed. Inflated bodies are not written in one go: feed adds more whenever the client socket
  * reports written bytes.
+ *
+ * A MessageReader finds the end of the request and of the reply. Replies that cannot have a body
+ * (to HEAD, or with status 204 or 304) have nothing to spoil, so they go out as headers only in
+ * every mode that answers, except Redirect, which replaces the whole reply.
  */
 #include "HostileProxy.h"
 
@@ -21,7 +25,9 @@
 
 struct Message {
     QByteArray head; // the start line and the headers, without the blank line
-    QByteArray body;
+    QByteArray body; // without the chunk sizes, if it came in chunks
+    bool chunked = false;
+    bool bodyless = false; // a reply that has no body, whatever its headers say
 };
 
 // The value of a header in a head, or empty.
@@ -64,36 +70,139 @@
     return out;
 }
 
-// A chunked body decoded; false while it is not complete.
-bool dechunk(const QByteArray& data, QByteArray* body) {
-    // Starts from the beginning on each call. For "5\r\nhello\r\n0\r\n\r\n" the first size line
-    // gives 5 and moves pos to 3, "hello" is taken and pos becomes 10, and the size 0 there ends
-    // the body. The output is written only at that point, so a false result leaves it untouched.
-    QByteArray out;
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype lineEnd = data.indexOf("\r\n", pos);
-        if (lineEnd < 0)
-            return false;
-        bool ok = false;
-        // The size is hexadecimal, and anything after a semicolon is an extension and ignored. An
-        // unreadable size gives false, just like missing data.
-        const qsizetype size =
-            data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok)
-            return false;
-        pos = lineEnd + 2;
-        if (size == 0) {
-            *body = out;
-            return true;
-        }
-        // The two extra bytes are the line break that follows the data of each chunk.
-        if (data.size() < pos + size + 2)
-            return false;
-        out += data.mid(pos, size);
-        pos += size + 2;
-    }
-}
+// Collects one HTTP/1.1 message from pieces of any size and finds where it ends. Bytes wait in
+// m_pending until their meaning is clear; those of the body are then moved to the message.
+class MessageReader {
+public:
+    enum class Kind { Request, Reply };
+
+    explicit MessageReader(Kind kind)
+        : m_kind(kind) {}
+
+    // The reply to a HEAD request has the headers of a body that never follows. Only the request
+    // tells, so this must be called before any bytes of the reply are added.
+    void expectNoBody() { m_message.bodyless = true; }
+
+    bool hasHead() const { return m_state != State::Head; }
+    bool isComplete() const { return m_state == State::Complete; }
+    // The head is valid once hasHead is true, the body once isComplete is.
+    const Message& message() const { return m_message; }
+
+    void add(const QByteArray& data) {
+        m_pending += data;
+        if (m_state == State::Head)
+            takeHead();
+        // The bytes that completed the head may hold some of the body, or all of it.
+        switch (m_state) {
+        case State::Head:
+            break;
+        case State::Sized:
+            takeSized();
+            break;
+        case State::Chunked:
+            takeChunks();
+            break;
+        case State::UntilClose:
+            m_message.body += m_pending;
+            m_pending.clear();
+            break;
+        case State::Complete:
+            m_pending.clear();
+            break;
+        }
+    }
+
+    // The sender has closed the connection. That is the regular end of a body without a length,
+    // and a body shorter than announced is handed on as it is: with 100 bytes announced and 60
+    // received, the body is those 60. A missing head or missing chunks leave the message
+    // incomplete.
+    void close() {
+        if (m_state == State::Sized || m_state == State::UntilClose)
+            m_state = State::Complete;
+    }
+
+private:
+    enum class State { Head, Sized, Chunked, UntilClose, Complete };
+
+    void takeHead() {
+        int status = 0;
+        // Interim replies such as 100 or 103 only precede the real one, which may already be in
+        // the same bytes. 101 is the exception, as no other reply follows it.
+        do {
+            const qsizetype end = m_pending.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            m_message.head = m_pending.left(end);
+            m_pending.remove(0, end + 4);
+            if (m_kind == Kind::Reply)
+                status = m_message.head.split('\n').value(0).trimmed().split(' ').value(1).toInt();
+        } while (status >= 100 && status < 200 && status != 101);
+
+        if (status == 204 || status == 304)
+            m_message.bodyless = true;
+        const QByteArray lengthText = headerValue(m_message.head, "Content-Length");
+        m_message.chunked =
+            headerValue(m_message.head, "Transfer-Encoding").toLower().contains("chunked");
+        // Chunked encoding is tested before the length because it takes precedence over it. With
+        // neither, a request has no body, while a reply ends with the connection.
+        if (m_message.bodyless) {
+            m_state = State::Complete;
+        } else if (m_message.chunked) {
+            m_state = State::Chunked;
+        } else if (m_kind == Kind::Request || !lengthText.isEmpty()) {
+            m_left = lengthText.toLongLong();
+            m_state = State::Sized;
+        } else {
+            m_state = State::UntilClose;
+        }
+    }
+
+    void takeSized() {
+        const QByteArray piece = m_pending.left(m_left);
+        m_message.body += piece;
+        m_left -= piece.size();
+        // Anything beyond the announced length does not belong to the message.
+        m_pending.clear();
+        if (m_left <= 0)
+            m_state = State::Complete;
+    }
+
+    // Takes the chunks that have arrived whole. For "5\r\nhello\r\n0\r\n\r\n" the first size line
+    // gives 5, "hello" is taken and pos becomes 10, and the size 0 there ends the body. Trailer
+    // fields after it are not waited for.
+    void takeChunks() {
+        qsizetype pos = 0;
+        for (;;) {
+            const qsizetype lineEnd = m_pending.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                break;
+            bool ok = false;
+            // The size is hexadecimal, and anything after a semicolon is an extension and ignored.
+            // An unreadable size is treated like missing data.
+            const qsizetype size =
+                m_pending.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                break;
+            if (size == 0) {
+                m_state = State::Complete;
+                break;
+            }
+            const qsizetype start = lineEnd + 2;
+            // The two extra bytes are the line break that follows the data of each chunk.
+            if (m_pending.size() - start - 2 < size)
+                break;
+            m_message.body += m_pending.mid(start, size);
+            pos = start + size + 2;
+        }
+        m_pending.remove(0, pos);
+    }
+
+    Kind m_kind;
+    State m_state = State::Head;
+    Message m_message;
+    QByteArray m_pending;
+    qint64 m_left = 0; // what a body with a length still lacks
+};
 } // namespace
 
 // One client connection: reads one request, forwards it, and answers in the proxy's mode.
@@ -117,35 +226,44 @@
     void onRequestData() {
         // One connection serves one request. Later bytes are read and dropped so that they do not
         // pile up in the socket.
-        if (m_requestDone) {
+        if (m_request.isComplete()) {
             m_client->readAll();
             return;
         }
-        m_request += m_client->readAll();
-        const qsizetype end = m_request.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const QByteArray head = m_request.left(end);
-        // The request may arrive in pieces, so this runs again until all of it is there. A missing
-        // Content-Length counts as 0. With the blank line at 50 and a length of 10, 64 bytes are
-        // needed.
-        const qint64 length = headerValue(head, "Content-Length").toLongLong();
-        if (m_request.size() < end + 4 + length)
-            return;
-        m_requestDone = true;
+        // The request may arrive in pieces, so this runs again until all of it is there.
+        m_request.add(m_client->readAll());
+        const Message& request = m_request.message();
+        if (!m_request.isComplete()) {
+            // A client that sent Expect keeps its body back until it is told to go on. The mode is
+            // not fixed yet, so even a request that will be held gets this interim reply.
+            if (!m_continued && m_request.hasHead() &&
+                headerValue(request.head, "Expect").compare("100-continue", Qt::CaseInsensitive) ==
+                    0) {
+                m_continued = true;
+                m_client->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         // Recorded before the mode is applied, so held requests are listed too.
-        m_proxy->m_requestHeads.append(head);
-        const QByteArray path = head.split(' ').value(1);
+        m_proxy->m_requestHeads.append(request.head);
+        const QByteArray path = request.head.split(' ').value(1);
         // Asked just once per request, because modeFor also counts the hits.
         m_mode = m_proxy->modeFor(path);
         if (m_mode == Mode::Hold)
             return; // read, and never answered
-        const QByteArray body = m_request.mid(end + 4, length);
+        if (request.head.startsWith("HEAD "))
+            m_reply.expectNoBody();
+        // The body follows the head at once, so the server must not be asked for a go-ahead.
+        QList<QByteArray> drop{"Connection", "Keep-Alive", "Expect"};
         // Asking the server to close after its reply gives a definite end to replies that have
         // neither a length nor chunks.
-        const QByteArray forwarded =
-            withHeaders(head, {"Connection", "Keep-Alive"}, {{"Connection", "close"}}) + "\r\n" +
-            body;
+        QList<QPair<QByteArray, QByteArray>> add{{"Connection", "close"}};
+        // The reader has taken the chunks apart, so their body goes on with its length instead.
+        if (request.chunked) {
+            drop += QList<QByteArray>{"Transfer-Encoding", "Content-Length", "Trailer"};
+            add.append({"Content-Length", QByteArray::number(request.body.size())});
+        }
+        const QByteArray forwarded = withHeaders(request.head, drop, add) + "\r\n" + request.body;
         m_upstream = new QTcpSocket(this);
         connect(m_upstream, &QTcpSocket::connected, this,
                 [this, forwarded] { m_upstream->write(forwarded); });
@@ -165,41 +283,20 @@
         if (m_answered)
             return;
         if (m_upstream)
-            m_response += m_upstream->readAll();
-        const qsizetype end = m_response.indexOf("\r\n\r\n");
-        if (end < 0) {
-            // The server closed before a complete head arrived, so the client sees a closed
-            // connection without any reply.
+            m_reply.add(m_upstream->readAll());
+        if (closed)
+            m_reply.close();
+        if (!m_reply.isComplete()) {
+            // The server closed before a complete head arrived or in the middle of its chunks, so
+            // the client sees a closed connection without any reply.
             if (closed)
                 m_client->disconnectFromHost();
             return;
-        }
-        Message message{m_response.left(end), {}};
-        const QByteArray rest = m_response.mid(end + 4);
-        const QByteArray lengthText = headerValue(message.head, "Content-Length");
-        // Chunked encoding is tested first because it takes precedence over Content-Length. With
-        // neither, only the closing of the connection marks the end of the body.
-        if (headerValue(message.head, "Transfer-Encoding").toLower().contains("chunked")) {
-            if (!dechunk(rest, &message.body)) {
-                if (closed)
-                    m_client->disconnectFromHost();
-                return;
-            }
-        } else if (!lengthText.isEmpty()) {
-            // A reply cut short by the server is still passed on: with 100 bytes announced and 60
-            // received at the close, the body is those 60.
-            if (rest.size() < lengthText.toLongLong() && !closed)
-                return;
-            message.body = rest.left(lengthText.toLongLong());
-        } else if (!closed) {
-            return; // ends with the connection
-        } else {
-            message.body = rest;
         }
         // Set before answering, so that the upstream's later disconnect does not lead to a second
         // answer.
         m_answered = true;
-        answer(message);
+        answer(m_reply.message());
     }
 
     void answer(Message message) {
@@ -213,6 +310,16 @@
         const QList<QByteArray> framing{"Content-Length", "Transfer-Encoding", "Connection",
                                         "Keep-Alive"};
         const QByteArray close = "close";
+        // Without a body there is nothing to spoil. The server's own Content-Length stays, since
+        // in the reply to a HEAD request it tells the size that a GET would have. That size is the
+        // one before the addresses in the body are rewritten.
+        if (message.bodyless && m_mode != Mode::Redirect) {
+            m_client->write(
+                withHeaders(message.head, {"Connection", "Keep-Alive"}, {{"Connection", close}}) +
+                "\r\n");
+            m_client->disconnectFromHost();
+            return;
+        }
         switch (m_mode) {
         case Mode::Pass:
         case Mode::Corrupt:
@@ -348,9 +455,9 @@
     HostileProxy* m_proxy;
     QTcpSocket* m_client;
     QTcpSocket* m_upstream = nullptr;
-    QByteArray m_request;
-    QByteArray m_response;
-    bool m_requestDone = false;
+    MessageReader m_request{MessageReader::Kind::Request};
+    MessageReader m_reply{MessageReader::Kind::Reply};
+    bool m_continued = false; // 100 Continue has been sent
     bool m_answered = false;
     Mode m_mode = Mode::Pass;
     QByteArray m_drip;
